The text measuring tests ask a TextMeter for its size only after the last piece is in, and they cut only a handful of texts by hand. MarkupReader's answers are never checked directly, and the pieces table does not say how many glyphs it expects. The tests should hold the meter to the whole text's size wherever each markup case is cut in two, and after every piece of the hand-cut texts. They should also check the reader's glyph counts for both tables. Otherwise a mistake at a cut could pass unnoticed.

The header makes two promises about measuring in steps. MarkupReader, fed a text in pieces, answers as for the whole text, and TextMeter::GetSize gives LayoutTextInFont's size of everything appended so far. The present tests cover only part of this. MarkupTakesNoRoom measures each text of its table in one go through LayoutText, and the pieces test feeds a meter and reads the size once, after the last piece.

The first gap is the choice of cuts. The table in MarkupTakesNoRoom holds the awkward texts: a control character after "#", a short colour code, Cyrillic bytes without symbols, a "$" between letters. None of these is given to a meter in that loop. The pieces table covers its own cuts, such as the one between "#" and "@", but each was chosen by hand. A state that is lost at some other position would not show up.

The second gap is the moment of the question. "So far" is the reason to have a meter at all, since a caller that appends text wants the size as it grows. In the pieces loop the only GetSize comes after the feeding has ended, so a wrong running size that happens to come right at the end would pass. An error in the middle of a colour code is the likely candidate, because there the reader still has bytes to pass over.

The third gap is the reader itself. It is exercised only through widths and heights. A byte wrongly taken for a glyph can be invisible there if it has no symbol in the font, because such a glyph takes no room. The table already shows this with the text of two Cyrillic bytes between "a" and "b": it counts 4 glyphs but is 16 units wide, the same width as two ordinary letters. Only a glyph count can catch that kind of mistake.

For the cuts I reuse the table in MarkupTakesNoRoom instead of writing a second one. Its rows already carry the expected width and height, and those values must hold for a meter as well. Each text is cut in two at every position from 0 to its length, both ends included, and a fresh meter is fed the two parts. The expected numbers stay literal constants, so a fault shared by LayoutText and the meter cannot hide behind a comparison of one with the other.

Take "ab#@cd", which is 6 bytes long. Today it is measured once, giving 5 glyphs and a size of 40 by 16. With the new loop it is also fed to seven meters, one for each cut from 0 to 6. The cut at 3 leaves "ab#" in the first part and "@cd" in the second, so the pending escape has to survive the boundary. Every one of the seven must still answer 40 by 16.

Positions 0 and the length produce an empty part before or after the full text. I keep them on purpose, since an empty piece should neither change the size nor disturb the reader's state. The empty text has just one cut, with two empty parts, and must answer 0 by 0. That agrees with the "/" row of the pieces table, which feeds two empty pieces and expects 0 by 0.

In the pieces test I keep a string of what has been fed and let one MarkupReader run beside the meter. After each piece, the running glyph count is compared with what LayoutText returns for the fed string, and the meter's size with the size LayoutText writes. Here the comparison with LayoutText is right, because the header defines the meter's answer in exactly those terms. Writing literal sizes for each intermediate step would make the table much harder to read.

The row "ab@FF/00FF00cd" shows the difference. The present loop learns only that the result at the end is 32 by 16. With the new checks, the first piece must give 2 glyphs and 16 by 16 while the colour code is still incomplete, and the second piece must bring this to 4 glyphs and 32 by 16. A reader that forgot the unfinished code at the cut would count the remaining digits as glyphs, and the count would be wrong whatever room those digits take.

The pieces table also gains a glyph column, placed between the text and the width as in MeasureCase. The values follow from the markup rules: "#/#a" has 2 glyphs, because the doubled "#" is one and "a" is the other, while "a@F/F/c/d" has only 1, because the short code passes over everything behind it. With this column the running count is finally checked against a constant and not only against LayoutText. The existing widths and heights keep their values.

Two small helpers keep the loops readable. One counts the glyphs in a run of bytes with a reader passed by reference, so its state carries over from one piece to the next. The other compares a meter's size with an expected one and attaches a description to a failure. For the cut loop that description includes the position, because the text alone would not say which of its cuts went wrong. I leave the existing size checks in their present form, since rewriting them would gain nothing.

No engine code has to change, and the includes already provide TextMeter, MarkupReader and std::string. The one assumption to keep in mind is that LayoutText measures in the UI server's current font, while the meters get theirs from m_server. The fixture probably makes m_server the global server, and the present tests already expect the same pinned metrics from both routes. The comment at the top of the file should also say that texts are measured in pieces, since that is now a large part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Measuring text with its markup in the pinned font: advance 6 pixels = 8
-// units, cells 12 pixels = 16 units high, "A" 20 units.
+// Measuring text with its markup, whole and in pieces, in the pinned font:
+// advance 6 pixels = 8 units, cells 12 pixels = 16 units high, "A" 20 units.
 #include "TextTestSupport.h"
 #include "ui/Font.h"
 #include "ui/TextLayout.h"
@@ -18,6 +18,28 @@
     int glyphs;
     float width, height;
 };
+
+// How many of the bytes are glyphs to a reader that goes on from where it
+// stands.
+int CountGlyphs(MarkupReader& reader, const char* bytes, int count)
+{
+    int glyphs = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (reader.IsGlyph(bytes[i]))
+            ++glyphs;
+    }
+    return glyphs;
+}
+
+// Checks the size of all the meter was fed; what describes it in a failure.
+void ExpectSize(const TextMeter& meter, float width, float height, const std::string& what)
+{
+    float size[2] = {-1.0f, -1.0f};
+    meter.GetSize(size);
+    EXPECT_FLOAT_EQ(width, size[0]) << what;
+    EXPECT_FLOAT_EQ(height, size[1]) << what;
+}
 
 TEST_F(TextLayout, MarkupTakesNoRoom)
 {
@@ -44,6 +66,19 @@
         EXPECT_EQ(c.glyphs, LayoutText(c.text, size)) << c.text;
         EXPECT_FLOAT_EQ(c.width, size[0]) << c.text;
         EXPECT_FLOAT_EQ(c.height, size[1]) << c.text;
+
+        const std::string text = c.text;
+        const int length = int(text.size());
+        MarkupReader reader;
+        EXPECT_EQ(c.glyphs, CountGlyphs(reader, text.c_str(), length)) << c.text;
+        // A meter gives the same size wherever the text is cut in two.
+        for (int cut = 0; cut <= length; ++cut)
+        {
+            TextMeter meter(m_server.GetCurrentFont());
+            meter.Append(text.c_str(), cut);
+            meter.Append(text.c_str() + cut, length - cut);
+            ExpectSize(meter, c.width, c.height, text + " cut at " + std::to_string(cut));
+        }
     }
 }
 
@@ -77,27 +112,37 @@
     const struct
     {
         const char* pieces;
+        int glyphs;
         float width, height;
     } cases[] = {
-        {"ab/@FF00FF00/cd", 32.0f, 16.0f},   // a colour code whole in one piece
-        {"ab@FF/00FF00cd", 32.0f, 16.0f},    // a colour code cut in two
-        {"a@F/F/c/d", 8.0f, 16.0f},          // a short code passes over what follows
-        {"ab#/@cd", 40.0f, 16.0f},           // the escape ends one piece, "@" starts the next
-        {"a&/|b", 24.0f, 16.0f},             // "&" in one piece makes the next piece's bar a glyph
-        {"#/#a", 16.0f, 16.0f},              // "##" then "a"
-        {"@FF00/FF00", 0.0f, 20.0f},         // no glyph at all: as high as "A"
-        {"a/A", 16.0f, 20.0f},
-        {"/", 0.0f, 0.0f},                   // nothing fed
+        {"ab/@FF00FF00/cd", 4, 32.0f, 16.0f},   // a colour code whole in one piece
+        {"ab@FF/00FF00cd", 4, 32.0f, 16.0f},    // a colour code cut in two
+        {"a@F/F/c/d", 1, 8.0f, 16.0f},          // a short code passes over what follows
+        {"ab#/@cd", 5, 40.0f, 16.0f},           // the escape ends one piece, "@" starts the next
+        {"a&/|b", 3, 24.0f, 16.0f},             // "&" in one piece makes the next piece's bar a glyph
+        {"#/#a", 2, 16.0f, 16.0f},              // "##" then "a"
+        {"@FF00/FF00", 0, 0.0f, 20.0f},         // no glyph at all: as high as "A"
+        {"a/A", 2, 16.0f, 20.0f},
+        {"/", 0, 0.0f, 0.0f},                   // nothing fed
     };
     for (const auto& c : cases)
     {
         TextMeter meter(m_server.GetCurrentFont());
+        MarkupReader reader;
+        int glyphs = 0;
+        std::string fed;
         std::string pieces = c.pieces;
         size_t start = 0;
         for (size_t bar = pieces.find('/'); ; bar = pieces.find('/', start))
         {
             const size_t end = bar == std::string::npos ? pieces.size() : bar;
             meter.Append(pieces.c_str() + start, int(end - start));
+            glyphs += CountGlyphs(reader, pieces.c_str() + start, int(end - start));
+            fed.append(pieces, start, end - start);
+            // Between the pieces both answer for the text fed so far.
+            float whole[2] = {-1.0f, -1.0f};
+            EXPECT_EQ(LayoutText(fed.c_str(), whole), glyphs) << c.pieces << " after " << fed;
+            ExpectSize(meter, whole[0], whole[1], pieces + " after " + fed);
             if (bar == std::string::npos)
                 break;
             start = bar + 1;
@@ -106,6 +151,7 @@
         meter.GetSize(size);
         EXPECT_FLOAT_EQ(c.width, size[0]) << c.pieces;
         EXPECT_FLOAT_EQ(c.height, size[1]) << c.pieces;
+        EXPECT_EQ(c.glyphs, glyphs) << c.pieces;
     }
     TextMeter none(nullptr);
     none.Append("abc", 3);
